Everything a random class does should follow from its seed. Yet a whole-class seed that creates a process draws the program's row and the pages inside one expression, so the compiler decides which number each gets, and a failing seed may not replay elsewhere. Draw the row first, then the pages, whatever the compiler; only builds that ordered them otherwise may see such seeds change. Also, the ranges of arguments that pack several choices are stated apart from the code that unpacks them, so they can drift. State both together. Otherwise seeds draw the same actions, and kept action lists keep their meaning.

The defect that matters most sits in `DrawAction`. For a `CreateProcess` of the whole class, the argument is `static_cast<int>(Person_() % 32) + 32 * (DrawPages(Person_) - 1)`. Both operands of that addition advance the same generator, and C++ does not say which operand is evaluated first. One seed can therefore give two different actions under two compilers, and every later draw of that session then serves a different road.

That hurts because the seed is what identifies a failure. The class promises that everything follows from the seed, and a failing seed is kept so that it can be played again. If the road also depends on the compiler's evaluation order, a seed that fails on one machine can pass on another without anything being mended. The rest of `DrawAction` is safe, because its other draws happen in separate statements.

A concrete case makes it visible. Suppose the generator's next three values are 37, 12 and 4, and `DrawPages` takes one number for its `kind` and one for the pages, as its return line suggests. With the left operand first, the row is 37 % 32 = 5, the kind is 12 % 10 = 2 and the pages are 1 + 4 % 3 = 2, so the argument is 5 + 32 = 37. With `DrawPages` first, the kind is 37 % 10 = 7, the pages are 1 + 12 % 10 = 3 and the row is 4, which makes the argument 4 + 64 = 68. After the change the row is always drawn in its own statement before the pages, so the answer is always 37.

I choose row first because that is the order in which the expression reads, and it is probably the order that the usual compilers already produce. The kept seeds then most likely walk the road that they walk today. A build that evaluates the other operand first does see its whole-class seeds change from the first `CreateProcess` onwards. That cannot be avoided: two orders exist, and only one can become the defined one.

The second weakness is the way `DrawAction` corrects arguments after the general draw. It recognises the long watch by comparing `chosen` with `&kServiceHabits.back()`, so an `Advance` habit appended to that table would silently take over the 5000 to 19999 ms range, and the real long watch would fall back to an ordinary pause. `AutoRun`, `OSSpeed` and `CreateProcess` are corrected by kind further down. A reader of the table cannot tell that any of these rows is special.

So each `Habit` gets a `Draws` member that says how its argument comes about, and `DrawArgument` holds all the ways in one switch. The member defaults to `Drawn::Below`, which is what most rows want, so the plain rows stay exactly as they are. I considered function pointers in the table, but `CreateProcess` depends on `Whole_`, and every drawing function would then carry a parameter that nearly all of them ignore. An enumeration keeps the rows short, and the compiler can warn about an unhandled value.

The number of draws has to stay the same as well as their order. Today the whole class first draws a number below the row's `Args`, 16, and then throws it away for one below 32. That looks wasteful, but dropping it would shift every number that follows. `DrawArgument` therefore keeps the first draw and replaces its result when `Whole` is true. Likewise, `AutoRun` still takes its second number, below 3, whether or not the first one asked for a tick.

The third weakness is the packing. `Drop` has `32 * 7` in its habit, while the code that uses it computes `Arg % 32` and `Arg / 32 % 7`. `Policy` has 15 against `% 5` and `/ 5 % 3`, and `CreateProcess` writes its choice of 32 or 16 once where it draws and once where it acts. Nothing ties these numbers together. If someone gave the picture an eighth area in the reading alone, that area would never be drawn, and no check would notice.

I give each packed argument a small struct with a `Read` function, and, where the habit draws the whole packed number at once, a `kArgs` that the habit uses. `ProcessArg` differs because its row and its pages are drawn separately, so it has `Packed` beside `Read`, and both use the same `Rows`. A general mixed-radix helper would be shorter, but the call sites would still be counting positions. Named members such as `Scheme`, `Depth` and `Area` say what was drawn.

The meaning of the numbers must not move, since a list of actions can be replayed as it stands. I therefore keep the same remainders and quotients. A `Drop` with argument 137 reads today as shape 137 % 32 = 9 and area 137 / 32 % 7 = 4, which is READY, and `DropArg::Read(137)` gives the same 9 and 4. A whole-class `CreateProcess` with 37 still means row 5 and entry 1 of the pages box.

`View` has one oddity that I leave as it is. It picks the process whose window is closed with `Arg / 16`, while the habit draws below 16, so a drawn action always means the first process. Only a hand-written action list can name another one. Widening the range would also change which row `Arg % list->Count()` clicks, and with it the road of the kept seeds. `ViewArg` keeps the quotient, and its comment now says this plainly. The old comment, which called it the Arg-th process, was not accurate.

`Advance` and `DemoKey` are the two actions for which no CPU is drawn, so they now share one early return. For `Advance` nothing changes: it draws its argument and leaves with target 0. `DemoKey` used to leave after the list of CPUs had been built, with target 0 and argument 0. Building that list takes nothing from the generator, and `Drawn::Nothing` returns 0 without a draw, so the result is identical. With no CPU in use, the other actions still come back with both fields 0.

The tables can also check themselves at compile time. A row that draws below its `Args` with an `Args` of 0 would take a remainder by zero at run time, and only when that row happened to be picked. `RowsAreSound` requires a positive weight everywhere, and a positive `Args` exactly where the way of drawing uses one. For that reason `DemoKey` now has an `Args` of 0 instead of an unused 1.

What has to be pinned down is the packing, and static assertions suit it because the structs are constant expressions. They check that the largest row and pages entry survive packing and reading for both list lengths, and that the highest policy and drop arguments reach the last mode and the last area. The order of the draws is fixed by the statements of `DrawArgument` itself. The kept seeds should still be played once on each compiler in use, because I am only inferring that they already evaluate the row first.

@@ -30,15 +30,91 @@
 namespace pentavore::random_class {
 namespace {
 
+// Some actions pack several choices in their one argument: the first is the remainder, the
+// next ones come from the quotient. The habits take their ranges from here and the actions
+// read their choices here, so that the two agree. Kept lists of actions hold these numbers:
+// what a number means stays as it is.
+
+// CreateProcess: the program's row and the entry of the pages box.
+struct ProcessArg {
+  int Row;
+  int PagesEntry;
+  // The whole class lists more programs than sixteen: its rows are drawn from 32.
+  static constexpr int Rows(bool Whole) { return Whole ? 32 : 16; }
+  static constexpr ProcessArg Read(int Arg, bool Whole) { return {Arg % Rows(Whole), Arg / Rows(Whole) % 10}; }
+  constexpr int Packed(bool Whole) const { return Row + Rows(Whole) * PagesEntry; }
+};
+
+// Policy: the scheduling scheme and the priority mode.
+struct PolicyArg {
+  static constexpr int kSchemes = 5, kModes = 3;
+  static constexpr int kArgs = kSchemes * kModes;
+  int Scheme;
+  int Mode;
+  static constexpr PolicyArg Read(int Arg) { return {Arg % kSchemes, Arg / kSchemes % kModes}; }
+};
+
+// PipelineSettings: the depth (0 for no pipeline), operand forwarding and jump prediction.
+struct PipelineArg {
+  static constexpr int kDepths = 4;
+  static constexpr int kArgs = kDepths * 2 * 2;
+  int Depth;
+  bool Forwarding;
+  bool Prediction;
+  static constexpr PipelineArg Read(int Arg) {
+    return {Arg % kDepths, Arg / kDepths % 2 != 0, Arg / (kDepths * 2) % 2 != 0};
+  }
+};
+
+// ViewWindow: which window, whether it is opened or closed, and the process whose window is
+// closed. A drawn number is below kArgs and means the first process; one written by hand in
+// a list of actions may mean another.
+struct ViewArg {
+  static constexpr int kWindows = 8;
+  static constexpr int kArgs = kWindows * 2;
+  int Window;
+  bool Open;
+  int Process;
+  static constexpr ViewArg Read(int Arg) { return {Arg % kWindows, Arg / kWindows % 2 == 0, Arg / kArgs}; }
+};
+
+// Drop: the shape picked up and the area it is let go on (four CPUs, READY, WAITING, the bin).
+struct DropArg {
+  static constexpr int kShapes = 32, kAreas = 7;
+  static constexpr int kArgs = kShapes * kAreas;
+  int Shape;
+  int Area;
+  static constexpr DropArg Read(int Arg) { return {Arg % kShapes, Arg / kShapes % kAreas}; }
+};
+
+static_assert(ProcessArg::Read(ProcessArg{31, 9}.Packed(true), true).Row == 31);
+static_assert(ProcessArg::Read(ProcessArg{31, 9}.Packed(true), true).PagesEntry == 9);
+static_assert(ProcessArg::Read(ProcessArg{15, 9}.Packed(false), false).Row == 15);
+static_assert(ProcessArg::Read(ProcessArg{15, 9}.Packed(false), false).PagesEntry == 9);
+static_assert(PolicyArg::Read(PolicyArg::kArgs - 1).Mode == PolicyArg::kModes - 1);
+static_assert(DropArg::Read(DropArg::kArgs - 1).Area == DropArg::kAreas - 1);
+
+// How the argument of an action is drawn.
+enum class Drawn {
+  Below,           // a number below Args
+  FromOne,         // a number from 1 to Args
+  MostlyUnticked,  // a tick below Args, more often taken back to 0
+  Program,         // a ProcessArg: the row (below Args, or the whole class's), then the pages
+  Pause,           // a moment or a while
+  LongWatch,       // a long while
+  Nothing,         // no number is drawn: 0
+};
+
 // How often the person does each thing, out of the sum of the weights.
 struct Habit {
   ActionKind Kind;
   int Weight;
-  int Args;  // the argument is drawn below this (Advance draws its own)
+  int Args;  // what the argument is drawn below, 0 where Draws needs no such number
+  Drawn Draws = Drawn::Below;
 };
 
 constexpr std::array<Habit, 33> kHabits{{
-    {ActionKind::Advance, 300, 0},
+    {ActionKind::Advance, 300, 0, Drawn::Pause},
     {ActionKind::StartNewCpu, 25, 2},
     {ActionKind::CloseCpu, 15, 1},
     {ActionKind::WriteProgram, 10, 5},
@@ -51,9 +127,9 @@
     {ActionKind::AddNewInstruction, 10, 1},
     {ActionKind::ApplyInstruction, 10, 2},
     {ActionKind::Undo, 10, 1},
-    {ActionKind::DemoKey, 4, 1},
+    {ActionKind::DemoKey, 4, 0, Drawn::Nothing},
     {ActionKind::RamSpeed, 20, 4},
-    {ActionKind::CreateProcess, 80, 16},
+    {ActionKind::CreateProcess, 80, ProcessArg::Rows(false), Drawn::Program},
     {ActionKind::StartOS, 50, 1},
     {ActionKind::SuspendOrResume, 30, 1},
     {ActionKind::StepOS, 30, 1},
@@ -64,13 +140,13 @@
     {ActionKind::RemoveReady, 10, 4},
     {ActionKind::ClearReady, 10, 1},
     {ActionKind::ClearWaiting, 10, 1},
-    {ActionKind::Drop, 30, 32 * 7},
-    {ActionKind::Policy, 20, 15},
+    {ActionKind::Drop, 30, DropArg::kArgs},
+    {ActionKind::Policy, 20, PolicyArg::kArgs},
     {ActionKind::Animate, 20, 2},
-    {ActionKind::AutoRun, 8, 2},
+    {ActionKind::AutoRun, 8, 2, Drawn::MostlyUnticked},
     {ActionKind::SingleCpu, 8, 2},
     {ActionKind::Affinity, 8, 2},
-    {ActionKind::OSSpeed, 10, 100},
+    {ActionKind::OSSpeed, 10, 100, Drawn::FromOne},
 }};
 
 // The roads added since: breakpoints, the pipeline's settings and the monitoring windows.
@@ -78,8 +154,8 @@
 // walk the road they found.
 constexpr std::array<Habit, 3> kWiderHabits{{
     {ActionKind::TickBreakpoint, 30, 64},
-    {ActionKind::PipelineSettings, 20, 16},
-    {ActionKind::ViewWindow, 30, 16},
+    {ActionKind::PipelineSettings, 20, PipelineArg::kArgs},
+    {ActionKind::ViewWindow, 30, ViewArg::kArgs},
 }};
 
 // With the service programs in: the time slice, a new process's priority and the deadlock
@@ -90,7 +166,7 @@
     {ActionKind::TimeSlice, 15, 48},
     {ActionKind::ProcessPriority, 20, 6},
     {ActionKind::DeadlockHandling, 10, 48},
-    {ActionKind::Advance, 8, 0},
+    {ActionKind::Advance, 8, 0, Drawn::LongWatch},
 }};
 
 // The whole class: a key typed, a sender made, the compiler's LOAD IN MEMORY and RUN,
@@ -104,6 +180,19 @@
     {ActionKind::DataCache, 10, 4},
 }};
 
+// Every row can be picked, and has a number to draw below exactly where it draws below one.
+template <size_t Count>
+constexpr bool RowsAreSound(const std::array<Habit, Count>& Habits) {
+  for (const Habit& habit : Habits) {
+    const bool unbounded =
+        habit.Draws == Drawn::Pause || habit.Draws == Drawn::LongWatch || habit.Draws == Drawn::Nothing;
+    if (habit.Weight <= 0 || unbounded != (habit.Args == 0) || habit.Args < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(kHabits) && RowsAreSound(kWiderHabits));
+static_assert(RowsAreSound(kServiceHabits) && RowsAreSound(kWholeHabits));
+
 // Mostly a moment, sometimes a while: actions land inside every kind of wait.
 int DrawPause(std::mt19937_64& Person) {
   const int kind = static_cast<int>(Person() % 10);
@@ -116,6 +205,38 @@
 int DrawPages(std::mt19937_64& Person) {
   const int kind = static_cast<int>(Person() % 10);
   return kind < 7 ? 1 + static_cast<int>(Person() % 3) : 1 + static_cast<int>(Person() % 10);
+}
+
+// The argument of the action of a habit. Each number is drawn in a statement of its own: of
+// two draws in one expression the compiler chooses which comes first, and the road of a seed
+// would follow the compiler. How many numbers a habit draws is part of the road as well.
+int DrawArgument(const Habit& Chosen, std::mt19937_64& Person, bool Whole) {
+  const auto below = [&Person](int Count) { return static_cast<int>(Person() % static_cast<uint64_t>(Count)); };
+  switch (Chosen.Draws) {
+    case Drawn::Below:
+      return below(Chosen.Args);
+    case Drawn::FromOne:
+      return 1 + below(Chosen.Args);
+    case Drawn::MostlyUnticked: {
+      // Ticked now and then, unticked more often, so sessions also end.
+      const int ticked = below(Chosen.Args);
+      return below(3) == 0 ? ticked : 0;
+    }
+    case Drawn::Program: {
+      // The whole class draws its row anew, from its longer list.
+      int row = below(Chosen.Args);
+      if (Whole) row = below(ProcessArg::Rows(true));
+      const int pages = DrawPages(Person);
+      return ProcessArg{row, pages - 1}.Packed(Whole);
+    }
+    case Drawn::Pause:
+      return DrawPause(Person);
+    case Drawn::LongWatch:
+      return 5000 + below(15000);
+    case Drawn::Nothing:
+      return 0;
+  }
+  return 0;
 }
 
 // The instruction the dialog composes: its page and its row there.
@@ -188,24 +309,18 @@
     pick -= habit->Weight;
   }
   Action next{chosen->Kind, 0, 0};
-  if (next.Kind == ActionKind::Advance) {
-    next.Arg = chosen == &kServiceHabits.back() ? 5000 + static_cast<int>(Person_() % 15000) : DrawPause(Person_);
+  // Time passes for every CPU, and the demo's key is CPU 0's: no CPU is drawn for them.
+  if (next.Kind == ActionKind::Advance || next.Kind == ActionKind::DemoKey) {
+    next.Arg = DrawArgument(*chosen, Person_, Whole_);
     return next;
   }
   std::vector<int> cpus;
   for (int number = 0; number < kMaxCPUs; ++number)
     if (Sim->CPUTable[static_cast<size_t>(number)].InUse && (number != 0 || next.Kind != ActionKind::CloseCpu))
       cpus.push_back(number);
-  if (cpus.empty() || next.Kind == ActionKind::DemoKey) return {next.Kind, 0, 0};
+  if (cpus.empty()) return next;
   next.Target = cpus[Person_() % cpus.size()];
-  next.Arg = static_cast<int>(Person_() % static_cast<uint64_t>(chosen->Args));
-  // The whole class lists more programs than sixteen: its rows are drawn from 32.
-  if (next.Kind == ActionKind::CreateProcess)
-    next.Arg = Whole_ ? static_cast<int>(Person_() % 32) + 32 * (DrawPages(Person_) - 1)
-                      : next.Arg + 16 * (DrawPages(Person_) - 1);
-  // "Auto Random Run" is ticked now and then, unticked more often, so sessions also end.
-  if (next.Kind == ActionKind::AutoRun && Person_() % 3 != 0) next.Arg = 0;
-  if (next.Kind == ActionKind::OSSpeed) next.Arg += 1;
+  next.Arg = DrawArgument(*chosen, Person_, Whole_);
   return next;
 }
 
@@ -450,11 +565,10 @@
     case ActionKind::CreateProcess: {
       const int programs = OS.ProgramsListView.Count();
       if (programs == 0) return;
-      const int rows = Whole_ ? 32 : 16;
-      const int pages = What.Arg / rows;
+      const ProcessArg process = ProcessArg::Read(What.Arg, Whole_);
       if (Pressable(OS.MemoryPagesComboBox))
-        Perform(OS, [&OS, pages] { OS.MemoryPagesComboBox.SetListIndex(pages % 10); });
-      ClickRow(OS, OS.ProgramsListView, (What.Arg % rows) % programs);
+        Perform(OS, [&OS, entry = process.PagesEntry] { OS.MemoryPagesComboBox.SetListIndex(entry); });
+      ClickRow(OS, OS.ProgramsListView, process.Row % programs);
       Press(OS, OS.LoadProgramButton);
       return;
     }
@@ -499,8 +613,9 @@
       const std::array<OptionButton*, 5> schemes{&OS.FCFSOptionButton, &OS.PriorityOptionButton,
                                                  &OS.DynPriorityOptionButton, &OS.RROptionButton, &OS.SJFOptionButton};
       const std::array<OptionButton*, 3> modes{&OS.NoPriorityOption, &OS.PPEOptionButton, &OS.PNPEOptionButton};
-      choose(*schemes[static_cast<size_t>(What.Arg % 5)]);
-      choose(*modes[static_cast<size_t>(What.Arg / 5 % 3)]);
+      const PolicyArg policy = PolicyArg::Read(What.Arg);
+      choose(*schemes[static_cast<size_t>(policy.Scheme)]);
+      choose(*modes[static_cast<size_t>(policy.Mode)]);
       return;
     }
     case ActionKind::Animate:
@@ -557,24 +672,26 @@
   const auto tick = [&](CheckBox& Box, bool Ticked) {
     if (Box.Ticked() != Ticked && Pressable(Box)) Perform(window, [&Box] { Box.SetValue(Box.Ticked() ? 0 : 1); });
   };
-  const int depth = Arg % 4;
-  tick(window.NoInstPipelineCheck, depth == 0);
-  if (depth != 0 && IdleAndFree(Cpu)) window.CurrentPipelineStages = std::array<int16_t, 3>{4, 5, 7}[depth - 1];
-  tick(window.OpndFwdCheck, Arg / 4 % 2 != 0);
-  tick(window.JumpPredCheck, Arg / 8 % 2 != 0);
+  const PipelineArg settings = PipelineArg::Read(Arg);
+  tick(window.NoInstPipelineCheck, settings.Depth == 0);
+  if (settings.Depth != 0 && IdleAndFree(Cpu))
+    window.CurrentPipelineStages = std::array<int16_t, 3>{4, 5, 7}[static_cast<size_t>(settings.Depth - 1)];
+  tick(window.OpndFwdCheck, settings.Forwarding);
+  tick(window.JumpPredCheck, settings.Prediction);
 }
 
 // A monitoring window of the OS opened as a person opens it, or closed by its close box.
 void RandomClass::View(OSUserForm& OS, int Arg) {
-  const int kind = Arg % 8;
-  const bool open = Arg / 8 % 2 == 0;
-  // A process of this OS's queues: the Arg-th of those listed.
+  const ViewArg view = ViewArg::Read(Arg);
+  const int kind = view.Window;
+  const bool open = view.Open;
+  // A process of this OS's queues: the one the argument means, of those listed.
   const auto someProcess = [&]() -> ProcessRecord* {
     std::vector<int16_t> pids;
     for (const ProcessQueue* queue : {&OS.Running, &OS.Ready, &OS.Waiting})
       for (const QueueEntry& entry : queue->Entries()) pids.push_back(entry.Pid);
     if (pids.empty()) return nullptr;
-    const int16_t pid = pids[static_cast<size_t>(Arg / 16) % pids.size()];
+    const int16_t pid = pids[static_cast<size_t>(view.Process) % pids.size()];
     return IsValidPidSlot(pid) && Sim->ProcessTable[pid].InUse ? &Sim->ProcessTable[pid] : nullptr;
   };
   const auto close = [&](Form* Window) {
@@ -658,10 +775,11 @@
       shown.push_back(static_cast<int16_t>(pid));
   }
   if (shown.empty()) return;
-  const int16_t pid = shown[static_cast<size_t>(Arg % 32) % shown.size()];
+  const DropArg drop = DropArg::Read(Arg);
+  const int16_t pid = shown[static_cast<size_t>(drop.Shape) % shown.size()];
   NoteTakenOff(pid);
   namespace Picture = ProcessStatesPicture;
-  const int area = Arg / 32 % 7;
+  const int area = drop.Area;
   const Picture::Area target = area < 4    ? Picture::kRunningStateShape[static_cast<size_t>(area)]
                                : area == 4 ? Picture::kReadyStateShape
                                : area == 5 ? Picture::kWaitingStateShape
